When a text is truncated, the ellipsis and the space that replaces a newline both count as standing at index 0 of the text. A click on them, or past an ellipsis at the line's end, therefore selects a place near the start of the text, and carets beside them are misplaced. Both should have their true positions: the space that of its newline, the ellipsis that of the text it hides, so the caret for the first hidden character stands before it. A long word that was broken only to fit the width should also no longer show a space inside it.

`truncated` builds the last visible line out of glyphs from several lines, plus two kinds of glyph that it makes itself: the space between joined lines and the ellipsis. Both are initialised with a character, a size and a run only, so `index` keeps its default of 0. `index` is documented as the place where the glyph starts in the block's text, so for these two the value is wrong unless they happen to stand at the very start. `units()` is also wrong for the ellipsis, because it answers 1 for U+2026 however much text has been hidden.

Take "abcdefgh" at 10 points in a width of 30, limited to one line and truncating the tail. Each glyph is 6 wide, so four letters fit beside the ellipsis and the line becomes "abcd…". The ellipsis now has index 0 and one unit, although it hides "efgh", which is 4 to 8. Hit testing and caret placement probably work from exactly these two values, so a point on the ellipsis would answer 0 and a point past it would answer 1. With the new code the ellipsis has index 4 and length 4, which gives 4 before it and 8 after it.

In the middle mode the same text becomes "ab…gh". The ellipsis should then start at 2 and cover 4 units, up to the index of "g", which is 6. This also settles the caret for the first hidden character: at index 2 it belongs before the ellipsis, where "c" would have stood, and not after it. For the later hidden indexes, after the ellipsis remains the natural place.

The joined space has a second fault. The loop adds it between any two lines whose join does not already end in a space, but its comment justifies it only by dropped newlines. With "abcdefg" in a width of 30, the word is broken into "abcde" and "fg", and the joined text becomes "abcde fg". Truncating the head then shows "…e fg". That space corresponds to no character of the text, so no index would be right for it. A dropped newline leaves a gap of one unit between one line's `end()` and the next line's `start`, while a wrapped line probably has none, since its carried glyphs keep their indexes. Requiring that gap gives "…defg", and where there is a newline, `lines[i].end()` is its index.

The ellipsis needs a length that `units()` cannot derive from the character. I considered recording a separate end on the line, but that would leave the glyph itself wrong, and the position questions are asked of glyphs. A `length` member whose default is computed from `character` keeps the existing initialisers as they are, and `units()` can simply return it. It must also be able to hold 0: "ab\ncd" limited to one line in a wide box shows "ab cd…", where the ellipsis hides nothing and starts and ends at 5. Treating 0 as unset would put the end one past the text.

The range is known only after the loops have settled `head` and `tail`, so I create the ellipsis once before the mode switch and set its range once after it. It begins after the last glyph kept in front, or at `out.start` when none is kept. It ends at the first glyph kept behind, or at `lines.back().end()` when none is. Using the last line's end and not the last glyph of `rest` matters because trailing spaces have been popped from `rest`, and a final newline has no glyph there.

The choice of font and colour does not change: the head mode still takes them from `rest.back()`, the other modes from `rest.front()`. The conditions that decide how many glyphs fit stay as they are too, so the only visible text that differs is where the false space used to be.

Tests should pin the index on both halves of the ellipsis in the tail, middle and head modes, and the answer for a point past a tail ellipsis. They should also cover the caret at the first hidden index, a click on the space that replaces a newline, the "ab\ncd" case, and the drawn boxes for "abcdefg" truncated at the head, which should be five in a row with no gap for a space.

@@ -30,9 +30,11 @@
   // Borrowed from the block; drawing reads the run's colour through it.
   const TextRun* run;
   std::size_t index = 0;  // where it starts in the block's text, in UTF-16 units
-  // A character above U+FFFF is a surrogate pair in UTF-16: two units of index, but still one
-  // glyph and one width.
-  std::size_t units() const { return character >= 0x10000 ? 2 : 1; }
+  // How much of the text it stands for, in UTF-16 units. A character above U+FFFF is a surrogate
+  // pair: two units of index, but still one glyph and one width. The ellipsis of a truncated line
+  // stands for all the text it hides, which can be none.
+  std::size_t length = character >= 0x10000 ? 2 : 1;
+  std::size_t units() const { return length; }
   CGFloat width() const { return FixedWidthTextMeasurer::kCharacterWidth * size; }
   bool isSpace() const { return character == ' ' || character == '\t'; }
 };
@@ -157,9 +159,10 @@
   for (size_t i = from; i < lines.size(); ++i) {
     for (const auto& g : lines[i].glyphs) rest.push_back(g);
     // Newlines were dropped when the paragraphs were split; without this space the words on either
-    // side would run together.
-    if (i + 1 < lines.size() && !rest.empty() && !rest.back().isSpace())
-      rest.push_back({' ', rest.back().size, rest.back().run});
+    // side would run together. It stands at the newline's index. A line that was only wrapped ends
+    // where the next one starts, and a space there would split a long word.
+    if (i + 1 < lines.size() && lines[i].end() < lines[i + 1].start && !rest.empty() && !rest.back().isSpace())
+      rest.push_back({' ', rest.back().size, rest.back().run, lines[i].end()});
   }
   while (!rest.empty() && rest.back().isSpace()) rest.pop_back();
   Line out;
@@ -173,18 +176,15 @@
   // "abc" at 10 points is 18 wide, so the ellipsis takes 6 and "ab" stays.
   if (!std::isfinite(width)) width = lines[from].contentWidth();
   CGFloat budget = width - out.indent;
-  auto ellipsisAt = [](const Glyph& g) { return Glyph{0x2026, g.size, g.run}; };
+  // The ellipsis takes its font and colour from the end of the text that is kept.
+  const Glyph& model = mode == NSLineBreakByTruncatingHead ? rest.back() : rest.front();
+  Glyph ellipsis{0x2026, model.size, model.run};
   size_t head = 0, tail = 0;  // glyphs kept from the front and from the back
-  CGFloat used = 0;
+  CGFloat used = ellipsis.width();
   if (mode == NSLineBreakByTruncatingHead) {
-    Glyph e = ellipsisAt(rest.back());
-    used = e.width();
     while (tail < rest.size() && used + rest[rest.size() - 1 - tail].width() <= budget + kFitTolerance)
       used += rest[rest.size() - 1 - tail++].width();
-    out.glyphs.push_back(e);
   } else if (mode == NSLineBreakByTruncatingMiddle) {
-    Glyph e = ellipsisAt(rest.front());
-    used = e.width();
     // Takes glyphs from the front and back in turn and stops at the first that does not fit.
     // "abcdefgh" at 10 points in 30 has 24 left beside the ellipsis and becomes "ab…gh".
     bool front = true;
@@ -195,15 +195,16 @@
       (front ? head : tail)++;
       front = !front;
     }
-    out.glyphs.assign(rest.begin(), rest.begin() + head);
-    out.glyphs.push_back(e);
   } else {
-    Glyph e = ellipsisAt(rest.front());
-    used = e.width();
     while (head < rest.size() && used + rest[head].width() <= budget + kFitTolerance) used += rest[head++].width();
-    out.glyphs.assign(rest.begin(), rest.begin() + head);
-    out.glyphs.push_back(e);
-  }
+  }
+  // The ellipsis covers the text from the last glyph kept before it to the first kept after it, or
+  // to the end of the whole text. "abcdefgh" cut to "ab…gh" gives it index 2 and length 4.
+  ellipsis.index = head > 0 ? rest[head - 1].index + rest[head - 1].units() : out.start;
+  std::size_t hiddenEnd = tail > 0 ? rest[rest.size() - tail].index : lines.back().end();
+  ellipsis.length = hiddenEnd - ellipsis.index;
+  out.glyphs.assign(rest.begin(), rest.begin() + head);
+  out.glyphs.push_back(ellipsis);
   // Adds nothing when truncating the tail, where tail stays 0.
   out.glyphs.insert(out.glyphs.end(), rest.end() - tail, rest.end());
   return out;
